When a no-console test fails, it says too little or far too much. A wrong exit shows only that a condition was false, a wrong banner shows only a comparison number, and differing program output is printed whole, however long it is. A bad Linux run also stops the byte comparison for the inputs and stream combinations still to come. We want a failure to say how the program ended, or where the bytes first differ with a short excerpt, and the remaining combinations to run regardless. Existing checks must stay as strict, and the mismatch report needs its own test.

The checks in these tests are sound, but their failures are hard to use. `exited` folds three questions into one `bool`: whether the status is -1, whether `WIFEXITED` holds, and whether the exit code is the wanted one. `EXPECT_TRUE` on a `bool` can only print the expression and the word false. The header for the runner defines -1 as a program that did not end in time, so a hang, a crash and a plain wrong exit code are three different situations, and today they all read the same.

Take a wait status of 768, which on Linux means exit code 3. With `exited(768, 0)` the present code returns false and the failure mentions neither 768 nor 3. Someone then has to rerun the program by hand to learn a number that the test already held. If `exited` returns a `testing::AssertionResult`, the same call fails with "exit code 3, not 0", and a status of -1 fails with "did not end in time". A status that is not a normal exit is reported with its signal number. The call sites keep their form, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly.

The order of the tests inside `exited` matters. The value -1 is not a real wait status, so it has to be handled before any of the wait macros look at it, just as the present expression does with its first operand. After that, `WIFEXITED` must come before `WEXITSTATUS`, since the exit code means nothing for a process ended by a signal. The result is success for exactly the same statuses as before.

The output comparison has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, and when they span several lines GoogleTest probably also works out a line-by-line difference, whose cost grows with the product of the two line counts. One of the inputs is probably megabytes of text, so a single wrong byte there could bury the log or take a great deal of memory before anything is printed. The useful facts are the offset of the first difference, the two lengths, and a few bytes on either side.

So I want a comparison that finds the first difference with `std::mismatch` and prints at most 64 bytes of each string, beginning at most 32 bytes before that place. The four-iterator form is the right one, because the two strings may differ in length and the three-iterator form would read past the end of a shorter expected string. Equality is still decided by `==` on the whole strings, so the check is as strict as `EXPECT_EQ`; only the report changes.

Suppose the actual bytes are 5000 letters a and a bare LF, and the expected bytes are the same letters and CR LF. `EXPECT_EQ` would print about ten thousand characters for a one-byte difference. The new report says that the first difference is at byte 5000, that the excerpt starts at byte 4968, and that the lengths are 5001 and 5002. It then shows 32 letters followed by `\n` on one side and by `\r\n` on the other. This is the sort of CR LF slip that these tests exist to catch, so it should be readable at a glance.

Two edges need care. If the difference lies within the first 32 bytes, subtracting 32 from an unsigned offset would wrap around, so the amount subtracted is the smaller of the offset and 32. If one string is a prefix of the other, the mismatch is at the end of the shorter one. The start of the excerpt is then still no greater than either length, so `substr` is valid on both. For "one" against "one" with CR LF, the report gives byte 3, an excerpt from byte 0, and lengths 3 and 5.

For the excerpt I could write my own hex escaping, but `testing::PrintToString` already quotes a `std::string` and escapes CR, LF and unprintable bytes. That also suits the failed-write test, which streams `on_windows.errors` raw. Its check is partly about the closing CR LF, and a raw CR is invisible in a log or moves the cursor, so the escaped form shows what the check looked at.

The banner check compares with `compare(...)` against 0, so its failure gives only a number. Comparing the first `crlf_banner.size()` bytes of the output with the banner asks the same question, and an output shorter than the banner still fails. With neutral labels, "actual" and "expected", the same report serves this check as well as the Windows comparisons.

The last weakness is control flow. The `ASSERT_` checks on the Linux run sit inside three nested loops in the test body, so one failure returns from the whole test and leaves the later combinations unexamined. Turning them into `EXPECT_` would go on to compare Windows against output that is already known to be bad. A function for a single combination keeps them fatal in the right scope: the return leaves that function and the loops continue. I can also check the Linux result before starting wine, which saves a pointless run. The cost is that a thoroughly broken Linux program now fails once per combination, and that is acceptable because the trace names each one. Parameterised tests would isolate the combinations too, but they would change the test's name, which the build or a filter may rely on.

The mismatch report has logic of its own and would otherwise run only when something else is broken, so a test should pin it down without starting any program. It should cover equal strings, a difference far into long strings, where the excerpt must be cut, and a string that ends early. I build those cases from letters, CR and LF, whose escaped forms are plain, and compare the full message so that the offset, the lengths and the excerpt are all fixed.

@@ -2,6 +2,8 @@
 // Linux program does without a terminal, and both follow the same CR LF conventions. So the
 // Linux CR LF program, tested on its own, is what the Windows program must match byte for
 // byte, whatever its standard input and output are.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,8 +16,16 @@
 
 const std::string crlf_banner = "Lumvark v1.3 \xFE Copyright (C) the Lumvark authors\r\n";
 
-bool exited(int status, int code) {
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Whether the program ended by itself with `code`, and if not, how it ended instead.
+testing::AssertionResult exited(int status, int code) {
+    if (status == -1)
+        return testing::AssertionFailure() << "did not end in time";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << ", not " << code;
 }
 
 std::string every_byte_value() {
@@ -35,6 +45,24 @@
         text += i % 5 == 0 ? "\n" : i % 7 == 0 ? "\r\x1a\r\n" : "\r\n";
     }
     return text + "\x1a";
+}
+
+// Whether the bytes are the expected ones, and if not, where they part. The large file's
+// output is megabytes long, so only the bytes around that place are printed.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t around = 32;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = at - std::min(at, around);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << start
+           << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(start, 2 * around))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(start, 2 * around));
 }
 
 struct Input {
@@ -60,21 +88,24 @@
     return through == Through::file ? "a file" : "a pipe";
 }
 
+// One input, one way in and one way out. Without a good Linux run there is nothing to match,
+// which ends this comparison but not the ones after it.
+void compare_programs(const Input& input, Through from, Through to) {
+    SCOPED_TRACE(std::string(input.name) + ", from " + name_of(from) + " to " + name_of(to));
+    Outcome on_linux = run({{linux_crlf_program()}, input.pieces, from, to, {}, false});
+    ASSERT_TRUE(exited(on_linux.status, 0));
+    ASSERT_TRUE(same_bytes(on_linux.output.substr(0, crlf_banner.size()), crlf_banner));
+    Outcome on_windows = run({under_wine(windows_program()), input.pieces, from, to, {}, false});
+    EXPECT_TRUE(exited(on_windows.status, 0));
+    EXPECT_TRUE(same_bytes(on_windows.output, on_linux.output));
+    EXPECT_TRUE(same_bytes(on_windows.errors, on_linux.errors));
+}
+
 TEST(NoConsole, TheSameBytesAsTheLinuxCrLfProgram) {
     for (const Input& input : edge_inputs()) {
         for (Through from : {Through::file, Through::pipe}) {
-            for (Through to : {Through::file, Through::pipe}) {
-                SCOPED_TRACE(std::string(input.name) + ", from " + name_of(from) + " to " +
-                             name_of(to));
-                Outcome on_linux = run({{linux_crlf_program()}, input.pieces, from, to, {}, false});
-                Outcome on_windows =
-                    run({under_wine(windows_program()), input.pieces, from, to, {}, false});
-                ASSERT_TRUE(exited(on_linux.status, 0));
-                ASSERT_EQ(on_linux.output.compare(0, crlf_banner.size(), crlf_banner), 0);
-                EXPECT_TRUE(exited(on_windows.status, 0));
-                EXPECT_EQ(on_windows.output, on_linux.output);
-                EXPECT_EQ(on_windows.errors, on_linux.errors);
-            }
+            for (Through to : {Through::file, Through::pipe})
+                compare_programs(input, from, to);
         }
     }
 }
@@ -92,7 +123,8 @@
     Outcome on_windows =
         run({under_wine(windows_program()), text, Through::file, Through::file, "/dev/full"});
     EXPECT_TRUE(exited(on_windows.status, 1));
-    EXPECT_TRUE(one_failure_line(on_windows.errors, "standard output")) << on_windows.errors;
+    EXPECT_TRUE(one_failure_line(on_windows.errors, "standard output"))
+        << testing::PrintToString(on_windows.errors);
 }
 
 TEST(NoConsole, AReaderGoneEndsTheProgramWithoutAWord) {
@@ -103,5 +135,17 @@
     EXPECT_EQ(on_windows.errors, "");
 }
 
+TEST(NoConsole, AMismatchIsReportedWithItsPlace) {
+    const std::string same(5000, 'a');
+    const std::string before(32, 'a');
+    EXPECT_TRUE(same_bytes(same, same));
+    EXPECT_EQ(same_bytes(same + "\n", same + "\r\n").message(),
+              "first difference at byte 5000, shown from byte 4968\n  actual, 5001 bytes: \"" +
+                  before + "\\n\"\n  expected, 5002 bytes: \"" + before + "\\r\\n\"");
+    EXPECT_STREQ(same_bytes("one", "one\r\n").message(),
+                 "first difference at byte 3, shown from byte 0\n  actual, 3 bytes: \"one\""
+                 "\n  expected, 5 bytes: \"one\\r\\n\"");
+}
+
 } // namespace
 } // namespace lumvark::wine
